When sending a cloud-bar record fails, the code the sender gets back does not always say why. A window that disappears while the sender waits can be reported as a plain timeout, so it looks like a slow receiver worth trying again. A record larger than WM_COPYDATA's 32-bit size field can describe goes out with a truncated size and counts as sent. Report a vanished window as an invalid window handle, and refuse an oversized record as an invalid parameter without sending it. The answer and error handed back should describe the current send only, not an earlier one.

SendCopyData has one failure path. It calls SendMessageTimeoutW, and when that returns 0 it copies GetLastError() into *error and returns false. The code is passed on as it stands, so the sender learns what the wait ended with, which is not always what happened to the receiver. The protocol attaches a meaning to one of these codes: a timed-out first send of certain record codes is sent once more after a short pause, and the timeout is recognised by the value 1460.

The first gap is a receiver that goes away during the wait. If the window is destroyed while its thread is busy, the wait can run to its limit and end with ERROR_TIMEOUT. That is the same code a slow but living receiver produces. The sender then probably pauses and tries again, although a window handle is never reused here, so the second attempt has nowhere to go. ERROR_INVALID_WINDOW_HANDLE is already the window layer's code for a window that no longer exists, so it is the natural code to report in this case too.

The distinction has to be made after the send, not before it. Checking the window first would only catch one that is already gone, and the window layer has its own error for that. What matters is the state once the wait has ended. So I ask IsSessionWindow only when the last error is ERROR_TIMEOUT, and replace the code only when the handle no longer names a window. ERROR_ACCESS_DENIED, for example, passes through untouched, and a successful send pays for no extra lookup.

The second gap is the size. The COPYDATASTRUCT is filled with static_cast<DWORD>(record.size()), and cbData has 32 bits while size_t is normally 64 bits wide. A record of 4294967300 bytes therefore becomes a cbData of 4. The receiver is offered four bytes, and if it answers, the sender gets true. With the check in place, the same record gives false with *error set to ERROR_INVALID_PARAMETER, which is 87, and no message leaves. A record of exactly 4294967295 bytes still fits and is still handed to the send.

I take that limit from the DWORD type and not from the protocol's own maximum for path lists. That smaller maximum is a rule the receiver applies to particular records, and the transport does not know which record it carries. What the transport does know is what a COPYDATASTRUCT can describe. Splitting a large record into several messages would change the protocol for both sides, so refusing it is the right answer at this level.

The third point concerns the two output parameters. At present *result is written only on success and *error only on failure. Suppose a caller reuses its variables for a retry: the first attempt leaves 1460 in *error, the second succeeds, and *error still holds 1460 next to a return value of true. I set *result to 0 and *error to ERROR_SUCCESS at the start, so both describe the current send whichever way it ends. The return value remains the thing to test, because a receiver may legitimately answer 0. Writing both also relies on both pointers being valid, which the interface already implies, since a caller cannot know beforehand which outcome it will get.

For the vanished window the values are easy to follow. A sender waits with a timeout of 500 ms, the receiver's window is destroyed in that time, and the call returns 0 with last error 1460. The present lines report 1460. The new lines find that the handle names no window and report 1400. If the window still exists and is merely busy, both report 1460, so the retry of a slow receiver keeps working.

There is a remaining race. The window may be destroyed just after the check, in which case the sender still sees a timeout and behaves as it does today. That is harmless. The opposite mistake would be worse: if IsSessionWindow answered false for a living window in another process that is merely hung, a wanted retry would be lost. The lookup probably does not depend on the window's own thread, but that is worth confirming in the session layer.

Because the replacement depends on recognising the timeout, I also pin kErrorTimeout to ERROR_TIMEOUT with a static_assert. The protocol has its own copy of the number, and this transport is where the window layer's codes reach it. If the two ever differed, the retry rule would silently stop matching, and a failed build is a better way to learn that.

Tests should pin down three things with real windows. A receiver that stays alive but does not answer in time must still give ERROR_TIMEOUT. A receiver destroyed during a wait that times out must give ERROR_INVALID_WINDOW_HANDLE. A successful send must overwrite a stale 1460 in the caller's error variable with 0. The oversized record needs more than 4 GiB of memory to build, so it suits a test that runs only on large machines, if it is tested at all.

@@ -1,9 +1,13 @@
 /*
  * Carries the protocol over real window messages. The transport class finds windows afresh at each
- * call and sends records with a timeout, while two free functions serve the receiving side: one
- * opens the message filter of a window, the other unpacks an arriving message for the size rules.
+ * call and sends records with a timeout; a failed send tells a slow receiver from one whose window
+ * is gone, and a record too large for the message is refused. Two free functions serve the
+ * receiving side: one opens the message filter of a window, the other unpacks an arriving message
+ * for the size rules.
  */
 #include "client/explorer/cloudbar_transport.h"
+
+#include <limits>
 
 #include "platform/base/error.h"
 #include "platform/time/time.h"
@@ -18,6 +22,24 @@
 }
 uint64_t AsValue(HWND window) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window));
+}
+
+// The retry rule of the protocol knows a timed-out send by its own copy of the number, and the
+// errors it compares come from here.
+static_assert(kErrorTimeout == ERROR_TIMEOUT,
+              "the protocol and the window layer must agree on the timeout code");
+
+// The largest record one message can describe: cbData of COPYDATASTRUCT is a DWORD.
+constexpr uint64_t kMaxCopyDataBytes = std::numeric_limits<DWORD>::max();
+
+// The code to report for a send that failed with this last error. A window destroyed while the
+// sender waits can end the wait as a timeout, which would pass for a slow receiver that is worth
+// a second try. Handles are never reused, so a handle that names no window now will not name one
+// later either. Every other code is reported as it is.
+DWORD SendFailureCode(HWND window, DWORD lastError) {
+    if (lastError == ERROR_TIMEOUT && !vesk::windows::IsSessionWindow(window))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    return lastError;
 }
 
 // What GetClassNameW gives in a buffer of 1024 characters.
@@ -57,6 +79,16 @@
 
 bool WindowCloudBarTransport::SendCopyData(uint64_t window, uint32_t code, const Bytes& record,
                                            UINT timeoutMs, LRESULT* result, DWORD* error) {
+    const HWND target = AsWindow(window);
+    // Both outputs describe this send alone, so a caller that retries with the same variables does
+    // not find the error of its first attempt beside the answer of its second.
+    *result = 0;
+    *error = ERROR_SUCCESS;
+    // A larger record would go out with its size cut to 32 bits and still count as sent.
+    if (record.size() > kMaxCopyDataBytes) {
+        *error = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     COPYDATASTRUCT copy{code, static_cast<DWORD>(record.size()),
                         record.empty() ? nullptr : const_cast<uint8_t*>(record.data())};
     DWORD_PTR answer = 0;
@@ -64,9 +96,9 @@
     SetLastError(ERROR_SUCCESS);
     // Zero here means the send failed; the receiver's own answer comes back separately and may be
     // 0 on success.
-    if (SendMessageTimeoutW(AsWindow(window), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL,
+    if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL,
                             timeoutMs, &answer) == 0) {
-        *error = GetLastError();
+        *error = SendFailureCode(target, GetLastError());
         return false;
     }
     *result = static_cast<LRESULT>(answer);
